Reordering numbers and escaping text for labels does more temporary work than the result needs. Each digit run builds a list of its pieces and a separate string, which is then copied into the label text. Other text is copied one character at a time, and escaping reserves no room for the joiners it inserts, so the buffer may have to grow midway. These helpers prepare prices, coin amounts and player names across many screens. Please make them build their result directly in a buffer sized for it, with exactly the same output as today for any input.

ReverseNumberWithSeparator keeps the start of the open digit run in runStart, and its flushRun lambda hands a closed run to ReverseNumberSequence. That function returns a new std::string, which is appended to result and thrown away. Inside it, the pieces between separators first go into a std::vector<std::string_view>, which is then walked backwards. So each run costs a vector and a temporary string, although its bytes already sit in text and their destination is already reserved.

The heap cost is mostly the vector. An amount such as "1,234,567" is nine bytes and probably fits the small-string buffer, so the temporary string often stays off the heap, but a std::vector has no such buffer and may reallocate as pieces are pushed. Callers use this for amounts formatted with "N0" in shop rows, item cells and table entries, where short runs with a few groups are the normal case. The saving per call is small, but it falls on exactly the input this code exists for.

The vector is only there because the pieces are found from the front and needed from the back. If I search from the back, each piece is found in the order in which it is written. A helper, AppendReversedSequence, takes the output string and the run, looks for the last "," or "." before end, appends what follows that separator, appends the joiner, and moves end to the separator. When no separator is left, it appends the remaining first piece. It still chooses the joiner by looking for a comma in the whole run before writing anything.

For "1,234.5" the present code stores 1, 234 and 5, picks the comma and joins them backwards into "5,234,1". The helper finds the "." first and writes "5,", then finds the "," and writes "234,", then writes "1". The result is the same "5,234,1", and no list is held in between.

Empty pieces are where a backward search could easily go wrong, so I check them by hand. For "5." the last separator is at index 1, so the piece after it is empty. The helper writes the joiner and then "5", giving ".5" as today. For ".5" it writes "5", then ".", then an empty first piece, giving "5.", which is also what the vector version produces. A lone "," comes back as ",", and an empty run appends nothing. The substr call that starts at separator + 1 is safe for a trailing separator, because a start equal to the size is allowed.

ReverseNumberSequence has to stay a public function with its own result, since the tests call it directly with values such as "1.2,3" and "42". It becomes a thin wrapper that reserves numSeq.size() bytes and calls the helper. This way the reversal rule lives in one place, and the label path cannot drift away from the function that the tests pin. Having ReverseNumberWithSeparator keep calling the public function and only dropping the vector would be a smaller step, but the temporary string per run would remain.

The other repeated work is the text outside the runs. At present each such character is appended on its own with its decoded length, and each tag is appended separately. All of those bytes are copied unchanged, so a stretch between two runs can go over in one append. I add an offset, copied, meaning that everything before it is already in result. When a run closes, flushRun appends the text from copied to runStart, then the reversed run, and sets copied to the end of that run. After the loop, whatever lies past copied is appended once.

With this, a tag needs no append of its own. It only has to close the open run and be skipped, so that digits inside it never join a run. Take "1,2<b>3,4": today the code writes "2,1", then "<b>", then "4,3". Under the new lines the tag at position 3 closes the first run, so "2,1" is written and copied becomes 3. The final flush then writes the stretch "<b>" from 3 to 6, followed by "4,3". Both give "2,1<b>4,3". The comment at the tag talks about writing the run before the tag, so I reword it to say that the tag closes the run.

Malformed UTF-8 keeps its bytes. The decoder yields U+FFFD for a malformed part and reports how many bytes it took, and that value is neither a separator nor, as far as the decimal-digit check should be concerned, a digit. Such bytes therefore belong to a plain stretch and are copied from text as they stand. Searching a run for separators by byte is also safe with Persian digits, because "," and "." never occur as bytes inside a multi-byte sequence.

EscapeRichText has a different form of the same problem. It reserves text.size(), yet it writes kZeroWidthNonJoiner, three bytes, after each "<". For "<color=red>Ali</color>" the input is 22 bytes and the output is 28, so the reservation is too small whenever a "<" is present. Counting the "<" characters with std::count first gives the exact size. That is a second walk over the text, but a cheap one, and the copying loop can stay as it is.

The comment at the top speaks of two single passes, which stops being true for escaping once the count comes first, so it needs new wording. It should also say that each result is reserved at its final length, since that is now the point of the design. The <vector> include has no further use here, and <algorithm> is needed for std::count.

Tests should pin output rather than allocations. Useful cases are "5." and ".5" through both reordering functions, a text that starts and ends with plain words around a run, "1,2<b>3,4", a text with no digits at all, and an empty text. A malformed byte between two runs would confirm that stretches are copied unchanged. For escaping, several "<" in a row and one at the very end cover the sizes that the count has to get right.

@@ -1,14 +1,14 @@
 /*
- * Rewrites label text in two independent single passes. The reordering pass keeps the start of the
- * open digit run and closes it at a tag, at any other character or at the end of the text, handing
- * each closed run to the sequence reversal. Reordering keeps the byte length, while escaping adds
- * three bytes per '<'.
+ * Rewrites label text in two independent ways, each into one result reserved at its final length.
+ * The reordering pass keeps the start of the open digit run and closes it at a tag, at any other
+ * character or at the end of the text, then writes the plain text before the run and the reversed
+ * run. Reordering keeps the byte length, while escaping adds three bytes per '<'.
  */
 #include "foundation/util/StringExtensions.h"
 
 #include "foundation/util/Utf8.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace foundation {
 
@@ -27,11 +27,31 @@
 
 constexpr std::string_view kZeroWidthNonJoiner = "\xE2\x80\x8C";
 
+// Appends the pieces of `numSeq` between its separators to `out`, the last piece first.
+void AppendReversedSequence(std::string& out, std::string_view numSeq) {
+    // One comma makes every joiner a comma: "1,234.5" splits into 1, 234 and 5 and appends
+    // "5,234,1".
+    const char joiner = numSeq.find(',') != std::string_view::npos ? ',' : '.';
+    std::size_t end = numSeq.size();
+    for (;;) {
+        const std::size_t separator = numSeq.substr(0, end).find_last_of(",.");
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        // The piece is empty after a trailing separator: "5." gives ".5".
+        out.append(numSeq.substr(separator + 1, end - separator - 1));
+        out += joiner;
+        end = separator;
+    }
+    out.append(numSeq.substr(0, end));
+}
+
 } // namespace
 
 std::string StringExtensions::EscapeRichText(std::string_view text) {
     std::string result;
-    result.reserve(text.size());
+    const auto brackets = static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
+    result.reserve(text.size() + brackets * kZeroWidthNonJoiner.size());
     for (char c : text) {
         result += c;
         if (c == '<') {
@@ -44,19 +64,23 @@
 std::string StringExtensions::ReverseNumberWithSeparator(std::string_view text) {
     std::string result;
     result.reserve(text.size());
+    // Everything before `copied` is already in the result. Tags and other plain text after it wait
+    // there and are copied in one piece when the next run closes or the text ends.
+    std::size_t copied = 0;
     std::size_t runStart = std::string_view::npos;
     const auto flushRun = [&](std::size_t end) {
         if (runStart != std::string_view::npos) {
-            result += ReverseNumberSequence(text.substr(runStart, end - runStart));
+            result.append(text.substr(copied, runStart - copied));
+            AppendReversedSequence(result, text.substr(runStart, end - runStart));
+            copied = end;
             runStart = std::string_view::npos;
         }
     };
     for (std::size_t pos = 0; pos < text.size();) {
         if (const std::size_t tag = TagLength(text, pos); tag > 0) {
-            // The pending run must be written before the tag to keep the order, so "1,2<b>3,4"
-            // becomes "2,1<b>4,3".
+            // A tag closes the run before it and is skipped whole, so "1,2<b>3,4" becomes
+            // "2,1<b>4,3".
             flushRun(pos);
-            result.append(text.substr(pos, tag));
             pos += tag;
             continue;
         }
@@ -68,36 +92,18 @@
             }
         } else {
             flushRun(pos);
-            result.append(text.substr(pos, cp.length));
         }
         pos += cp.length;
     }
     flushRun(text.size());
+    result.append(text.substr(copied));
     return result;
 }
 
 std::string StringExtensions::ReverseNumberSequence(std::string_view numSeq) {
-    // One comma makes every joiner a comma: "1,234.5" splits into 1, 234 and 5 and returns
-    // "5,234,1".
-    const char joiner = numSeq.find(',') != std::string_view::npos ? ',' : '.';
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // Running one step past the last byte stores the final piece, which is empty after a trailing
-    // separator: "5." gives ".5".
-    for (std::size_t i = 0; i <= numSeq.size(); ++i) {
-        if (i == numSeq.size() || numSeq[i] == ',' || numSeq[i] == '.') {
-            pieces.push_back(numSeq.substr(start, i - start));
-            start = i + 1;
-        }
-    }
     std::string result;
     result.reserve(numSeq.size());
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        if (it != pieces.rbegin()) {
-            result += joiner;
-        }
-        result.append(*it);
-    }
+    AppendReversedSequence(result, numSeq);
     return result;
 }
 
